When a test helper cannot find the line, cell, combo row or tab it is asked for, the failure says too little to act on. A wrong combo text does not name the combo, a wrong row does not show what the list held, and a table cell that exists without an item is reported as no cell at all. A missing row passed to ChooseLine, or a negative index passed to ClickTab, is not reported at all. These failures should name the widget and show what it holds, and those two cases should fail before any input is sent.

These helpers exist so that a dialog test can say what a user does and get a clear failure when the dialog is not in the expected state. The second half of that promise is weak. Each helper builds its own message by hand, and the messages differ in what they tell. ClickLine and DoubleClickLine print the object name and the row. ChooseText prints only the text it looked for, and ClickTab prints only the object name of the tab widget.

The information that is missing is the information a person needs next. If a list has no line 4, the first question is what lines it does have. Today that means running the test again with extra output or under a debugger. ClickLineOf is the one helper that answers the question, because it joins LinesOf(list) with '|', but it does not say which list it searched.

The joined form also has a blind spot. An empty QStringList and a QStringList with one empty string both join to an empty string, so a list that was never filled looks the same as a list with one blank line. Leading or trailing spaces in a line are hard to see too, and those are a likely reason for an exact match to fail.

Two cases are worse than a poor message, because nothing is reported. ChooseLine passes row straight to combo.model()->index(row, 0) after opening the popup. For a row outside the model this is an invalid QModelIndex, so no line is current when Return arrives. The helper returns as if the choice had been made, and the test fails later on some unrelated check, or does not fail at all. The comment at the top of the file already says that a missing combo row fails before any event is sent, so the code should keep that promise.

ClickTab has half of a bounds check. ASSERT_LT(index, tabs->count()) catches an index that is too large, but -1 is less than any count and passes. tabRect(-1) is then a null rectangle, and the click goes to a point that has nothing to do with the index asked for. A negative index is easy to produce when it comes from a search that found nothing.

DoubleClickCell has a different problem. QTableWidget::item returns a null pointer both for a cell outside the table and for a cell inside it that was never given an item, and the message says "has no cell" for both. In the second case the statement is wrong: the cell exists, but it is blank or is covered by a widget set with setCellWidget. The two causes need different corrections in the test or the dialog, so the message should tell them apart.

I want one way of describing things instead of improving six messages separately. A small function names a widget by its class and object name, and says so when the object name is empty. Another numbers and quotes a QStringList from 0, because rows and tabs are counted from 0 here, and answers "nothing" for an empty one. With the numbers in the message, a row that is off by one can be recognised at once, and when ClickLineOf finds a text twice the two rows can be read from the listing.

For the bounds check I use a function that returns ::testing::AssertionResult and is called inside ASSERT_TRUE. The alternative is a finder that returns the item and calls ADD_FAILURE when there is none, but ADD_FAILURE does not leave the calling function, so each caller would need its own null check afterwards. ASSERT_TRUE keeps the failure fatal in the helper, as ASSERT_NE and ASSERT_LT are now, and the message text is written once for lists, combos and tabs.

Take ClickLineOf with the text "CUSTNO" on an empty, plain QListWidget named lbMaster. Today the message added to the size comparison is "CUSTNO in " followed by nothing. With the new wording it is: QListWidget "lbMaster" must show "CUSTNO" on exactly one line; it holds nothing. If the list instead had the one line "CUSTNO " with a trailing space, the quotes would make the space visible.

Take ChooseLine with row 7 on a QComboBox named cbKind that holds "Texte" and "Date". Today the popup opens, no line becomes current, Return is sent and nothing is reported. With the check, the test fails before setFocus and showPopup with: QComboBox "cbKind" has no line 7; it holds 0: "Texte", 1: "Date". Row 1 passes the check and goes through the same popup and Return as today.

The check in ChooseLine runs before the popup opens, so a combo that filled itself only while opening would now fail. I consider that acceptable: ChooseText already calls findText before anything is opened, so it has the same requirement, and the combos in these dialogs are probably filled beforehand. It is still worth checking when the suite runs. Checking after showPopup would avoid the question, but it would leave an open popup behind a failed assertion.

For tables, listing every cell would be too much, so a missing item shows only what is useful for its cause. When the row or column is out of range, the message gives the number of rows and columns. When the cell lies inside the table, it lists that row column by column: the quoted text of an item, the class and name of a cell widget, or "no item". EnterFileName gets a similar addition: its failure keeps the sentence about Qt's file dialogs and adds the object names of the line edits the dialog does have, which helps to see which window came up instead.

I deliberately do not add checks for disabled widgets or for points outside the viewport. A test may well click something disabled to show that nothing happens, and failing there would change what a correct call gets. Apart from the two unreported cases, whatever passes its check today still passes and is sent the same events. ChooseText still takes the row that findText gives, even when a text occurs more than once.

The signatures stay as the tests use them, and only failure texts change for callers that already fail. Tests of these helpers should use gtest's own failure-catching macros and pin down a few points: ChooseLine with a row equal to the combo's count fails and leaves the current index alone, ClickTab with -1 fails and leaves the current page alone, and an empty list reads differently from a list with one blank line. A table cell without an item should be reported differently from a cell outside the table. The comment at the top of the file should also mention what a failure now shows.

@@ -2,7 +2,9 @@
  * Drives Qt widgets the way a user would, through QTest key and mouse events sent to the widgets
  * or their viewports rather than through setters, so that each widget's own signals, selection and
  * validation run. List lines, table cells, combo rows and tabs are first found by row, text or
- * index, and a missing one fails the test through a gtest assertion before any event is sent.
+ * index, and a missing one fails the test through a gtest assertion before any event is sent. The
+ * failure names the widget by class and object name and shows what it holds instead: the numbered
+ * lines or tabs, or the size of the table or the cells of the row.
  * OpenedDocuments installs a small shell script as the open command. The script writes each path
  * it is given as one line into a named pipe in its directory, and Next reads those lines back one
  * at a time, in the order they were written, within a deadline.
@@ -22,6 +24,81 @@
 #include <stdexcept>
 
 namespace sorbelin::testing {
+
+namespace {
+
+// Quotes a text, so that an empty one and spaces at either end can be seen in a message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Names a widget in a failure message by its class and object name: QComboBox "cbKind".
+std::string DescribeWidget(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  if (widget.objectName().isEmpty()) return name + " without object name";
+  return name + " " + Quoted(widget.objectName());
+}
+
+// Numbers the texts from 0, as rows and tabs are counted: 0: "CUSTNO", 1: "NAME". An empty list
+// reads "nothing", which keeps it apart from a list whose only text is empty.
+std::string DescribeTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  std::string described;
+  int index = 0;
+  for (const QString& text : texts) {
+    if (index > 0) described += ", ";
+    described += std::to_string(index) + ": " + Quoted(text);
+    ++index;
+  }
+  return described;
+}
+
+QStringList TextsOf(const QComboBox& combo) {
+  QStringList texts;
+  for (int row = 0; row < combo.count(); ++row) texts << combo.itemText(row);
+  return texts;
+}
+
+// The tab titles as they were set, with the "&" of their shortcuts.
+QStringList TextsOf(const QTabBar& tabs) {
+  QStringList texts;
+  for (int index = 0; index < tabs.count(); ++index) texts << tabs.tabText(index);
+  return texts;
+}
+
+// Whether `index` is one of the widget's lines or tabs, whose texts are given; `kind` is the word
+// the failure uses for them.
+::testing::AssertionResult HasIndex(const QWidget& widget, const char* kind, int index,
+                                    const QStringList& texts) {
+  if (index >= 0 && index < texts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeWidget(widget) << " has no " << kind << " "
+                                       << index << "; it holds " << DescribeTexts(texts);
+}
+
+// What a cell inside the table holds: an item's text, a widget set on the cell, or neither.
+std::string DescribeCell(const QTableWidget& table, int row, int column) {
+  if (const QTableWidgetItem* item = table.item(row, column)) return Quoted(item->text());
+  if (const QWidget* widget = table.cellWidget(row, column)) return DescribeWidget(*widget);
+  return "no item";
+}
+
+// Whether the cell has an item. The failure tells a cell outside the table, for which it gives
+// the table's size, from a cell inside it without an item, for which it shows the row.
+::testing::AssertionResult HasCell(const QTableWidget& table, int row, int column) {
+  if (table.item(row, column)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << DescribeWidget(table) << " has no item in cell " << row << ", " << column;
+  if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount()) {
+    missing << "; it has " << table.rowCount() << " rows and " << table.columnCount()
+            << " columns";
+    return missing;
+  }
+  missing << "; row " << row << " holds ";
+  for (int other = 0; other < table.columnCount(); ++other) {
+    missing << (other > 0 ? ", " : "") << other << ": " << DescribeCell(table, row, other);
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TypeText(QWidget& widget, const QString& text) {
   // Printable ASCII goes through as an ordinary key click; any other character, such as "é" or a
@@ -46,9 +123,9 @@
 }
 
 void ClickLine(QListWidget& list, int row, Qt::KeyboardModifiers modifiers) {
+  // ASSERT_TRUE returns from this function on failure, so no click goes to a missing row.
+  ASSERT_TRUE(HasIndex(list, "line", row, LinesOf(list)));
   QListWidgetItem* item = list.item(row);
-  // ASSERT_NE returns from this function on failure, so no click goes to a missing row.
-  ASSERT_NE(item, nullptr) << list.objectName().toStdString() << " has no line " << row;
   // The line is scrolled into view first so that its visual rectangle lies inside the viewport,
   // where the view receives mouse events.
   list.scrollToItem(item);
@@ -59,10 +136,10 @@
 
 void ClickLineOf(QListWidget& list, const QString& text, Qt::KeyboardModifiers modifiers) {
   QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-  // Exactly one exact match is required, and the message lists every line joined with '|' to show
-  // what the list held.
-  ASSERT_EQ(found.size(), 1) << text.toStdString() << " in "
-                             << LinesOf(list).join('|').toStdString();
+  // Exactly one exact match is required, and the message lists every line with its row, so that
+  // a near miss or the rows of a repeated text can be read from it.
+  ASSERT_EQ(found.size(), 1) << DescribeWidget(list) << " must show " << Quoted(text)
+                             << " on exactly one line; it holds " << DescribeTexts(LinesOf(list));
   ClickLine(list, list.row(found.front()), modifiers);
 }
 
@@ -89,19 +166,19 @@
 }  // namespace
 
 void DoubleClickLine(QListWidget& list, int row) {
-  QListWidgetItem* item = list.item(row);
-  ASSERT_NE(item, nullptr) << list.objectName().toStdString() << " has no line " << row;
-  DoubleClickAt(list, list.indexFromItem(item));
+  ASSERT_TRUE(HasIndex(list, "line", row, LinesOf(list)));
+  DoubleClickAt(list, list.indexFromItem(list.item(row)));
 }
 
 void DoubleClickCell(QTableWidget& table, int row, int column) {
-  QTableWidgetItem* item = table.item(row, column);
-  ASSERT_NE(item, nullptr) << table.objectName().toStdString() << " has no cell " << row << ", "
-                           << column;
-  DoubleClickAt(table, table.indexFromItem(item));
+  ASSERT_TRUE(HasCell(table, row, column));
+  DoubleClickAt(table, table.indexFromItem(table.item(row, column)));
 }
 
 void ChooseLine(QComboBox& combo, int row) {
+  // A missing row fails here, before the popup opens: in the popup it would make no line current,
+  // and Return would then choose nothing without a word.
+  ASSERT_TRUE(HasIndex(combo, "line", row, TextsOf(combo)));
   // The popup is opened and the row is made current in its view, then Return accepts it there, the
   // same way a user picking from the list would.
   combo.setFocus();
@@ -113,14 +190,18 @@
 
 void ChooseText(QComboBox& combo, const QString& text) {
   const int row = combo.findText(text);
-  // findText gives -1 for a text that is not in the combo, and that fails here.
-  ASSERT_GE(row, 0) << text.toStdString();
+  // findText gives -1 for a text that is not in the combo, and that fails here, with the lines
+  // the combo does have.
+  ASSERT_GE(row, 0) << DescribeWidget(combo) << " has no line " << Quoted(text) << "; it holds "
+                    << DescribeTexts(TextsOf(combo));
   ChooseLine(combo, row);
 }
 
 void ClickTab(QTabWidget& pages, int index) {
   QTabBar* tabs = pages.tabBar();
-  ASSERT_LT(index, tabs->count()) << pages.objectName().toStdString();
+  // The failure names the tab widget, since its tab bar is a part Qt makes. A negative index is
+  // refused as well: it has no rectangle to click in.
+  ASSERT_TRUE(HasIndex(pages, "tab", index, TextsOf(*tabs)));
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
 }
 
@@ -128,11 +209,13 @@
 
 void EnterFileName(QWidget& dialog, const QString& name) {
   // The child named fileNameEdit marks Qt's own file dialog widget; any other dialog has none, so
-  // it fails with its class and object name.
+  // it fails with its class and object name and the names of the line edits it has instead.
   auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr) << dialog.metaObject()->className() << " "
-                           << dialog.objectName().toStdString()
-                           << " is not one of Qt's file dialogs";
+  QStringList edits;
+  for (const QLineEdit* other : dialog.findChildren<QLineEdit*>()) edits << other->objectName();
+  ASSERT_NE(edit, nullptr) << DescribeWidget(dialog)
+                           << " is not one of Qt's file dialogs; its line edits: "
+                           << DescribeTexts(edits);
   // The name is placed on the clipboard and pasted over a select-all, replacing the field's whole
   // text in one step, and Return then accepts the dialog. This overwrites whatever the clipboard
   // held.
